The mode tests judge the agent from single looks taken too early. One look right after a probe decides that the virtual devices stay hidden. Output that the long-running mode writes after its answer goes unnoticed, and a one-shot run may linger past its read deadline. The test for listing capturing processes waits only for the agent, not for the recorder it also expects, and ignores whether the recorder ends. Make these tests catch late effects, wait for both processes, and check that an ended recorder leaves the list. An unclean agent exit should say how it ended. No existing expectation may be weakened.

The common cause of these weaknesses is the moment at which the tests look. Each check is correct for the instant it observes, but the behaviour it is meant to guard can go wrong slightly later, or in one place can still be incomplete. I treat them as one problem, because every one of them needs the observation moved or extended and none of them needs a different expectation.

`OneLine` calls `ReadAll(20s)` first and `Wait(20s)` afterwards. `ReadAll` returns at its timeout even when the output has not ended, so the two deadlines add up. Take a `--calls` run that writes `[]` and a newline at once, writes the same line again after 25 seconds and then exits with status 0. Today `ReadAll` gives up after 20 seconds with the expected text, `Wait` succeeds about five seconds later, and the test passes although the output is wrong and the process is late.

If I reverse the order, the process has to end within 20 seconds, and only then do I read. For the same run, `Wait(20s)` returns nothing, and the test fails with the message that the process is still running at the deadline. Once a process has ended, its pipe holds everything it wrote, so the read that follows covers its last output too. Waiting before reading would be dangerous for a program that fills the pipe, but a probe line or a short process list is far smaller than any pipe buffer.

The long-running branch of the mode test has a similar gap at the other end. It reads one line, expects `{"ok":true}`, closes standard input and checks the exit status, but it never looks at the output again. If the agent wrote a second line while shutting down, the test would still pass today. The desktop application presumably reads this output line by line, so a stray line matters. With the new order, the remaining text is read after the exit, and it must be empty.

The three places that wait for an agent share the same condition: an exit exists, it is not signalled, and its code is 0. I put this into one helper, `OutputToCleanEnd`, which also returns the rest of the output. It reports the three failures separately, because today a hang, a crash and a non-zero status all produce the same false expression. A run killed by signal 11 now says "ended by signal 11". I also add a `SCOPED_TRACE` with the arguments in `OneLine`, since the failure is now recorded inside a shared function.

I considered calling `ReadAll` a second time after `Wait` to pick up late output. That depends on whether `ReadAll` empties its internal buffer when it returns, which its declaration does not promise. A single read after the exit avoids the question. In the long-running branch the earlier call is `ReadLine`, which hands out one line at a time, so the later read should start after the answer.

The probe test claims that a probe does not show the devices, but it checks `DevicesHidden()` immediately after the second probe. The same test allows up to 10 seconds for the devices to appear once an agent runs, so it already accepts that attaching takes time. If a probe wrongly wrote a heartbeat and the devices attached half a second later, both quick looks could come too early and pass. Requiring the devices to stay hidden for two seconds after the first probe makes that failure visible, and the second probe then runs after the window.

I express this with a small template, `Holds`, which is the negation of `Eventually` on the negated condition. It therefore polls with the same period and stops at the first violation. A plain sleep followed by one look would be shorter, but it would miss devices that appear and disappear again within the window. Two seconds is a compromise: it does not prove that nothing happens later, but it is much stronger than an instant, and it costs the suite little time.

The opposite mistake is possible too. A one-shot run might switch the devices off as it ends, while a real agent is still running. So after the last probe I require the devices to stay shown for the same two seconds, and I check that the agent still runs. This should hold with the program as it stands, because the running agent is what keeps the devices listed.

In the test for capturing processes, the expected text contains both the recorder and the agent, but the wait covers only the agent's pid. The agent starts its pass-through because of the recorder, so the recorder is usually listed first. Nothing in the test ensures that, though. If the agent's entry appeared before the recorder's, the strict comparison would see only `agentEntry` and fail for no good reason. Waiting until `IsCapturing` holds for both pids removes this dependency. I keep the comparison itself strict and do not retry it, because retrying would hide a list that is briefly wrong.

The end of that test sends `SIGTERM` and discards the result of `Wait(15s)`, so a recorder that ignores the signal goes unnoticed. I require an exit, but I do not require a particular status, because the recorder may either handle the signal or die from it. After that, its pid must disappear from the list. I allow 10 seconds for this, since the server may need a moment to notice that a client is gone.

I deliberately do not expect an empty list at that point. The agent may keep its pass-through running for a short time after the last reader leaves, and how long that takes is not this test's concern. The pid is stored before the recorder is stopped, so the check does not depend on what `Pid()` returns after the process has been collected. These are tests only, so the agent behaves exactly as before. What remains to confirm is that the agent really writes nothing while it shuts down.

@@ -14,13 +14,35 @@
            (shown ? "true" : "false") + R"(,"defaultInput":")" + input + R"(","defaultOutput":")" + output + "\"}";
 }
 
+// True when the condition holds at every look within the window. An effect that must not come
+// may come late, so that a single look right after its cause proves little.
+template <class Condition>
+bool Holds(Condition condition, Clock::duration window)
+{
+    return !Eventually([&] { return !condition(); }, window);
+}
+
+// What the process writes from here to its end, which must come by itself, in time and with
+// status 0. Reads only after the end, so that the last output is included; meant for the few
+// lines of the agent, which fit into the pipe.
+std::string OutputToCleanEnd(Process& process, Clock::duration timeout)
+{
+    const auto exit = process.Wait(timeout);
+    if (!exit) {
+        ADD_FAILURE() << "still running at the deadline";
+    } else if (exit->signalled) {
+        ADD_FAILURE() << "ended by signal " << exit->code;
+    } else if (exit->code != 0) {
+        ADD_FAILURE() << "ended with status " << exit->code;
+    }
+    return process.ReadAll(5s);
+}
+
 std::string OneLine(const Env& env, const std::vector<std::string>& args)
 {
-    auto p = StartAgent(env, args);
-    std::string out = p->ReadAll(20s);
-    auto exit = p->Wait(20s);
-    EXPECT_TRUE(exit && !exit->signalled && exit->code == 0);
-    return out;
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto agent = StartAgent(env, args);
+    return OutputToCleanEnd(*agent, 20s);
 }
 
 TEST(Modes, ProbeAndCallsWithoutAnyServer)
@@ -44,6 +66,8 @@
     AudioServer server;
     const std::string hidden = ProbeLine(true, false, kBuiltInMicName, kBuiltInOutputName) + "\n";
     EXPECT_EQ(OneLine(server.Environment(), {"--probe"}), hidden);
+    // Devices take a moment to attach: a heartbeat written by mistake shows only after a while.
+    EXPECT_TRUE(Holds([&] { return server.DevicesHidden(); }, 2s)) << "a probe must not show the devices";
     EXPECT_EQ(OneLine(server.Environment(), {"--probe"}), hidden) << "a probe must not show the devices";
     EXPECT_TRUE(server.DevicesHidden());
 
@@ -54,6 +78,9 @@
     agent->Send("default on\n");
     ASSERT_EQ(agent->ReadLine(10s), R"({"ok":true,"previous":")" + kBuiltInMicName + "\"}");
     EXPECT_EQ(OneLine(server.Environment(), {"--probe"}), ProbeLine(true, true, "Korvalen Microphone", kBuiltInOutputName) + "\n");
+    // Nor does the end of a probe take away what the running agent shows.
+    EXPECT_TRUE(Holds([&] { return server.DevicesShown(); }, 2s)) << "a probe must not hide the devices";
+    EXPECT_TRUE(agent->Running());
 }
 
 // Only the first argument chooses; anything but the two exact options runs the long-running
@@ -79,9 +106,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         auto agent = StartAgent(none.Environment(), c.args);
         if (!c.oneShot.empty()) {
-            EXPECT_EQ(agent->ReadAll(20s), c.oneShot);
-            auto exit = agent->Wait(20s);
-            EXPECT_TRUE(exit && !exit->signalled && exit->code == 0);
+            EXPECT_EQ(OutputToCleanEnd(*agent, 20s), c.oneShot);
             continue;
         }
         EXPECT_TRUE(agent->Silent(1200ms));
@@ -89,8 +114,9 @@
         agent->Send("default off\n");
         EXPECT_EQ(agent->ReadLine(10s), R"({"ok":true})");
         agent->CloseStdin();
-        auto exit = agent->Wait(10s);
-        EXPECT_TRUE(exit && !exit->signalled && exit->code == 0);
+        // The one answer was all: nothing follows it, not even as the agent ends.
+        const std::string rest = OutputToCleanEnd(*agent, 10s);
+        EXPECT_TRUE(rest.empty()) << "output after the answer: " << rest;
     }
 }
 
@@ -107,8 +133,15 @@
     const std::string bundle = "com.example.\"rec\"\\x\ty\nz-\xC3\xA9";
     auto recorder = StartRecorder(server.Environment(), "Korvalen Microphone", 30, dir.Path() + "/r.wav", false,
                                   {{"KORVALEN_BUNDLE_ID", bundle}});
+    const pid_t recorderPid = recorder->Pid();
     // The recorder and, once the pass-through runs, the agent (reading the hardware microphone).
-    ASSERT_TRUE(Eventually([&] { return IsCapturing(server.Environment(), agent->Pid()); }, 15s));
+    // Each is listed only when its own input runs, so the list is complete when both are there.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return IsCapturing(server.Environment(), recorderPid) &&
+                   IsCapturing(server.Environment(), agent->Pid());
+        },
+        15s));
     const std::string calls = OneLine(server.Environment(), {"--calls"});
     const std::string recorderEntry =
         R"({"pid":)" + std::to_string(recorder->Pid()) + R"(,"bundle":"com.example.\"rec\"\\x y z-)" "\xC3\xA9" R"("})";
@@ -117,8 +150,11 @@
     EXPECT_TRUE(calls == "[" + recorderEntry + "," + agentEntry + "]\n" ||
                 calls == "[" + agentEntry + "," + recorderEntry + "]\n")
         << calls;
+    // Once ended, the recorder leaves the list; the agent may stay on it a little longer.
     recorder->Signal(SIGTERM);
-    recorder->Wait(15s);
+    ASSERT_TRUE(recorder->Wait(15s).has_value()) << "the recorder still runs after SIGTERM";
+    EXPECT_TRUE(Eventually([&] { return !IsCapturing(server.Environment(), recorderPid); }, 10s))
+        << "an ended process is still listed: " << OneLine(server.Environment(), {"--calls"});
 }
 
 }  // namespace
